Entries join and leave the root of the disc tree through code that says the same things several ways. Removing and adding a batch each work out runs of neighbouring rows twice, once to count them and once to walk them, with separate comparisons that must agree. Scattered removals also still erase run by run inside a model reset, although the comment on the limit promises a single pass. State the run logic once, and make dropping entries from the root read alike wherever it happens. The rows, signals, sizes and reset limit that views get must stay as they are.

The root's children are one sorted vector, and a batch of changes touches it at a set of rows. `ApplyRemovals` and `ApplyAdditions` both group those rows into runs, so that the view gets one remove or insert signal per run instead of one per entry. If there are more runs than `kMostScatteredRuns`, both switch to a model reset. The idea is sound, but it is written out four times.

In `ApplyRemovals` the first copy is a counting loop that adds one whenever `rows[i] != rows[i - 1] + 1`. The second is the inner `while`, which steps back as long as `rows[begin - 1] == rows[begin] - 1`. These two conditions are the same rule in mirrored form. If someone changes one and forgets the other, the decision to reset is taken on a different number of runs than the loop then walks.

`ApplyAdditions` has the same pair with a different rule: several new nodes may go in at the same place, so equal places make one run. It counts `distinct` places and then steps back while the places are equal. The only real difference from removals is how far apart two neighbours in a run lie: one row for removals, zero rows for insertions. That difference is small enough to be a parameter.

`ApplyRemovals` has a second problem. With `reset` true it still goes through the run loop, with `if (!reset)` in front of both row signals, and calls `children.erase` once per run. Each of those calls shifts everything behind the run. The comment on `kMostScatteredRuns` says a reset costs one pass instead of one move per place. That holds for additions, which merge in one go, but not for removals.

So I want one function, `RunsOf`, that takes the sorted rows and the step and returns the runs in order. Each `TRun` holds the row it starts at and the range of items, `Begin` up to but excluding `End`, in the sorted vector. The number of runs is then the size of the result, and the loop walks the same result backwards. The limit and the walk can no longer disagree, because they read the same data.

Take removals at rows 2, 3 and 7. Today the counter gives 2, and the loop first handles row 7 alone, then rows 2 to 3. With `RunsOf(rows, 1)` the result is a run at row 2 covering items 0 and 1, and a run at row 7 covering item 2. Walked in reverse, that gives `beginRemoveRows` for 7 to 7 and then for 2 to 3, the same signals in the same order.

For additions, take three sorted nodes whose places are 0, 0 and 5. Today `distinct` is 2, and the loop inserts one row at 5 and then rows 0 to 1. With a step of 0, `RunsOf` gives a run at 0 with two items and a run at 5 with one. The reverse walk inserts at 5 first, then at 0. Going from the last place up still matters, because an insertion or a removal moves every row behind it.

The places in `ApplyAdditions` are `size_t` today and are cast to `int` just before the signal. Model rows are `int` anyway, and `rows` in `ApplyRemovals` is already a vector of `int`. I make the places `int` as well, so `RunsOf` needs no template. The casts to `long` stay where the runs index into `added`, since `Begin` and `End` count items of a vector and are not rows.

With the runs at hand, `ApplyRemovals` can take the same shape as `ApplyAdditions`: a branch for the scattered case that returns, then a plain loop over runs. In the scattered branch I call `Forget` on every removed node and then erase in one pass with `std::erase_if`. To recognise the nodes I ask whether `byId_` still contains their `Id`. This relies on `Forget` taking a node out of `byId_` and on every node in the tree being registered there when it is made, which is what that table is for.

I also considered erasing by walking `rows` alongside the children, or from a predicate that counts its own calls. The first needs another hand-written loop. The second depends on the order in which the algorithm calls its predicate, which the standard does not promise. Asking `byId_` depends on neither. The nodes are forgotten before anything is erased, so no pointer in `removed` is used after its node is gone.

As an example, consider 200 entries of which those at rows 0, 2, 4 and so on to 198 are removed. That makes 100 runs, more than 64, so both versions reset the model. Today that means 100 separate erasures from the vector, from the back to the front. Afterwards it means 100 calls of `Forget` and one pass over the 200 children. The 100 survivors keep their order, and the disc's size is still set before `endResetModel`.

Two other functions drop entries from the root in a single pass, each in its own way. `Reset` moves the nodes with `OnDisc` set into a second vector and forgets the rest, while `DropOnDisc` partitions the vector, forgets the tail and erases it. I write both as the scattered branch has it: forget the nodes that go, then `std::erase_if`. Here the `OnDisc` flag decides directly, so there is no need to ask `byId_`. Both existing ways keep the order of the nodes that stay, and `std::erase_if` does too.

The limits need care. Exactly 64 runs must still go out as row signals and 65 as a reset, so the comparison stays `>`. `RunsOf` returns nothing for empty input, where the old counters would have started from 1. `ApplyAdditions` should never reach it with an empty batch, and `ApplyRemovals` probably returns early too; either way an empty result leads to no row signal. For the window a reset is not free, since it expands the disc's item again through `DiscIndex()`, probably after such a reset, so the point at which one happens must not move.

A test should remove neighbouring and separate entries in one batch and check the ranges and order of `rowsRemoved`, then do the same with `rowsInserted` for additions. Another should remove more than 64 scattered entries and expect one `modelReset`, the right names left in order, and a total that matches them. A mix with entries already on the disc would cover `Reset` and `DropOnDisc`. The existing GUI test already works with a hundred thousand entries, so it is a good place to extend for the scattered removal.

@@ -32,6 +32,27 @@
 // More changes than this at scattered places of the root are applied as a
 // reset of the model, which costs one pass instead of one move per place.
 constexpr size_t kMostScatteredRuns = 64;
+
+// Changes of the root that the model takes in one step: the items Begin up
+// to End (not included) of a sorted list of rows, the first of them at Row.
+struct TRun {
+  int Row;
+  size_t Begin;
+  size_t End;
+  int Count() const { return static_cast<int>(End - Begin); }
+};
+
+// Splits sorted rows into runs, in their order. A row continues the run of
+// the one before it when it lies step further: 1 for rows to remove, which
+// follow each other, 0 for nodes to insert, which share the row they go to.
+std::vector<TRun> RunsOf(const std::vector<int>& rows, int step) {
+  std::vector<TRun> runs;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0 || rows[i] != rows[i - 1] + step) runs.push_back({rows[i], i, i});
+    runs.back().End = i + 1;
+  }
+  return runs;
+}
 
 template <typename Node>
 bool Less(const Node& a, const Node& b) {
@@ -148,15 +169,10 @@
   counter_->Cancel();
   beginResetModel();
   // What is on the disc stays; the list's entries are made anew.
-  TNodes kept;
-  for (auto& node : disc_->Children) {
-    if (node->OnDisc) {
-      kept.push_back(std::move(node));
-    } else {
-      Forget(node.get());
-    }
-  }
-  disc_->Children = std::move(kept);
+  for (const auto& node : disc_->Children) {
+    if (!node->OnDisc) Forget(node.get());
+  }
+  std::erase_if(disc_->Children, [](const std::unique_ptr<TNode>& node) { return !node->OnDisc; });
   total_ = 0;
   listed_.clear();
   if (list_) {
@@ -239,30 +255,28 @@
   rows.reserve(removed.size());
   for (TNode* node : removed) rows.push_back(RowOf(node));
   std::sort(rows.begin(), rows.end());
-  size_t runs = 1;
-  for (size_t i = 1; i < rows.size(); ++i) runs += rows[i] != rows[i - 1] + 1 ? 1 : 0;
+  const std::vector<TRun> runs = RunsOf(rows, 1);
   TNodes& children = disc_->Children;
-  const bool reset = runs > kMostScatteredRuns;
-  if (reset) beginResetModel();
+  if (runs.size() > kMostScatteredRuns) {
+    beginResetModel();
+    // A forgotten node has left the numbering: one pass drops them all.
+    for (TNode* node : removed) Forget(node);
+    std::erase_if(children, [this](const std::unique_ptr<TNode>& node) { return !byId_.contains(node->Id); });
+    disc_->Size = total_ + onDiscSize_;
+    endResetModel();
+    return;
+  }
   // From the last run up, so that the rows of the runs above stay true.
-  size_t end = rows.size();
-  while (end > 0) {
-    size_t begin = end - 1;
-    while (begin > 0 && rows[begin - 1] == rows[begin] - 1) --begin;
-    const int first = rows[begin], last = rows[end - 1];
-    if (!reset) beginRemoveRows(DiscIndex(), first, last);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const int first = run->Row, last = run->Row + run->Count() - 1;
+    beginRemoveRows(DiscIndex(), first, last);
     for (int row = first; row <= last; ++row) Forget(children[static_cast<size_t>(row)].get());
     children.erase(children.begin() + first, children.begin() + last + 1);
-    if (!reset) endRemoveRows();
-    end = begin;
+    endRemoveRows();
   }
   disc_->Size = total_ + onDiscSize_;
-  if (reset) {
-    endResetModel();
-  } else {
-    const QModelIndex disc = DiscIndex().siblingAtColumn(SizeColumn);
-    emit dataChanged(disc, disc, {Qt::DisplayRole});
-  }
+  const QModelIndex disc = DiscIndex().siblingAtColumn(SizeColumn);
+  emit dataChanged(disc, disc, {Qt::DisplayRole});
 }
 
 void TDiscTreeModel::ApplyAdditions(TNodes added) {
@@ -270,15 +284,14 @@
   std::sort(added.begin(), added.end(), PtrLess<TNode>);
   TNodes& children = disc_->Children;
   // Where each new node goes among the present ones; equal places make one run.
-  std::vector<size_t> places;
+  std::vector<int> places;
   places.reserve(added.size());
   for (const auto& node : added) {
-    places.push_back(static_cast<size_t>(
+    places.push_back(static_cast<int>(
         std::upper_bound(children.begin(), children.end(), node, PtrLess<TNode>) - children.begin()));
   }
-  size_t distinct = 1;
-  for (size_t i = 1; i < places.size(); ++i) distinct += places[i] != places[i - 1] ? 1 : 0;
-  if (distinct > kMostScatteredRuns) {
+  const std::vector<TRun> runs = RunsOf(places, 0);
+  if (runs.size() > kMostScatteredRuns) {
     beginResetModel();
     TNodes merged;
     merged.reserve(children.size() + added.size());
@@ -290,16 +303,12 @@
     return;
   }
   // From the last place up, so that the places before stay true.
-  size_t end = added.size();
-  while (end > 0) {
-    size_t begin = end - 1;
-    while (begin > 0 && places[begin - 1] == places[begin]) --begin;
-    const int first = static_cast<int>(places[begin]);
-    beginInsertRows(DiscIndex(), first, first + static_cast<int>(end - begin) - 1);
-    children.insert(children.begin() + first, std::make_move_iterator(added.begin() + static_cast<long>(begin)),
-                    std::make_move_iterator(added.begin() + static_cast<long>(end)));
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    beginInsertRows(DiscIndex(), run->Row, run->Row + run->Count() - 1);
+    children.insert(children.begin() + run->Row,
+                    std::make_move_iterator(added.begin() + static_cast<long>(run->Begin)),
+                    std::make_move_iterator(added.begin() + static_cast<long>(run->End)));
     endInsertRows();
-    end = begin;
   }
 }
 
@@ -322,11 +331,10 @@
 QModelIndex TDiscTreeModel::DiscIndex() const { return createIndex(0, NameColumn, disc_.get()); }
 
 void TDiscTreeModel::DropOnDisc() {
-  TNodes& children = disc_->Children;
-  const auto onDisc = std::stable_partition(children.begin(), children.end(),
-                                            [](const std::unique_ptr<TNode>& node) { return !node->OnDisc; });
-  for (auto node = onDisc; node != children.end(); ++node) Forget(node->get());
-  children.erase(onDisc, children.end());
+  for (const auto& node : disc_->Children) {
+    if (node->OnDisc) Forget(node.get());
+  }
+  std::erase_if(disc_->Children, [](const std::unique_ptr<TNode>& node) { return node->OnDisc; });
   onDiscSize_ = 0;
 }
 
